The sheet tests note each file name a job announces and whether it was canceled, but not that the job reports its start, nor in what order these calls arrive. The pane's owner depends on that sequence. The two-file job in the stop test ends at its first file, so it says nothing about a completed run. Please have the tests follow a job's calls from start to end, including the stopped job. Please also cover a job over several files with a folder among them, encrypting and then decrypting, with the resulting files checked.

The fixture hooks two of the three calls that a job makes to its owner. The `iOnName` hook appends to `iNames`, and the `iOnFinished` hook sets `iFinished` and `iCanceled`. Nothing in that block assigns `iOnStart`, although `NEncrypt` declares it with a `bool encrypt` argument and its header says the owner hears of the start, of each file's name and of the end. If the start call were lost, or came with the wrong direction, these hooks would not show it.

The order is the second gap. A list and two flags hold what happened but not the sequence. If a job announced its end and then sent a name, `iNames` would still contain that name and `iFinished` would still be true. An owner that shows progress probably sets it up at the start and takes it down at the end, so a late name or a missing start would matter to it.

I want one record that all three hooks write to, so I add a string list, `iEvents`, with one short text per call. The start becomes "start encrypt" or "start decrypt", a name becomes "name " followed by the file name, and the end becomes "end" or "end canceled". Separate counters for starts and ends would be an alternative, but they would still lose the order. Plain strings also compare directly with a `QStringList`, as `iNames` already does, and the whole sequence fits in one expectation.

The existing `iNames`, `iFinished` and `iCanceled` stay as they are, because the wait and the present checks rest on them. `iNames` is not reset where `Run` resets `iFinished`, so it collects names over several runs. I clear `iEvents` at that point instead, just before `Encrypt` is called, so that a test can compare each job's calls in full. In the name hook the text has to be recorded before `iCancelOnName` is looked at, because `Cancel` is called from inside that hook and whatever follows from it must come later in the record.

The stop test shows the difference well. It runs "one" and "two" and cancels when the first name arrives. Today the record is `iNames` with "one" and `iCanceled` true. With the new list it is also "start encrypt", "name one", "end canceled", in that order. An end reported before the name, or a second end within the recorded run, would then fail the comparison. The expectation fits beside the existing one on `iNames`, under the comment that the second file must not be announced.

That job is stopped at its first file, so it cannot show that a worker moves on from one file to the next. I add a test that encrypts "one.txt", a folder "sub" and "two.txt" in one job. The header says folders are left out, so the expected calls are "start encrypt", "name one.txt", "name two.txt", "end". Placing the folder between the files matters: a job that ended at the folder would never reach "two.txt". The listing must then hold both sources and both ".enc" files, and the system's tool must recover the second file's bytes.

For the way back, the test removes the two plain files first. That leaves the output names free, so no replace question is expected, and the contents compared afterwards can only come from the encrypted files. I pass the encrypted files in reverse order, "two.txt.enc" before "one.txt.enc", so the expected names follow the order given and not the alphabet. This also pins the start call's argument, which must now give "start decrypt". The temporary "check" file is removed before the second run so that the final listing holds just the four expected names.

I deliberately leave one question out: whether a job goes on to its next file after a refused replacement or a wrong password. The header does not say, so an expectation there would be a guess, and it still has to be checked against the worker. The new test uses one correct password and free output names, and it asserts that `iAsked` and `iErrors` stay empty.

@@ -65,13 +65,16 @@
             return iReplace;
         };
         iEnc->iReportError = [this](const QString& text) { iErrors << text; };
+        iEnc->iOnStart = [this](bool encrypt) { iEvents << (encrypt ? "start encrypt" : "start decrypt"); };
         // With iCancelOnName set, the stop comes from inside the callback, as soon as the first
         // file is announced.
         iEnc->iOnName = [this](const QString& name) {
             iNames << name;
+            iEvents << "name " + name;
             if (iCancelOnName) iEnc->Cancel();
         };
         iEnc->iOnFinished = [this](bool canceled) {
+            iEvents << (canceled ? "end canceled" : "end");
             iFinished = true;
             iCanceled = canceled;
         };
@@ -97,6 +100,8 @@
         // Cleared before the start; the end of an earlier run would otherwise finish the wait at
         // once.
         iFinished = false;
+        // Holds one run at a time, so that a test can compare the calls of each job in full.
+        iEvents.clear();
         iEnc->Encrypt(encrypt, items, folder.isEmpty() ? iDir.path() : folder);
         // Set before any name is typed, because ticking the box empties and disables the output
         // field.
@@ -124,6 +129,9 @@
     std::unique_ptr<QWidget> iWindow;
     std::unique_ptr<NEncrypt> iEnc; // goes before its window
     QStringList iAsked, iErrors, iNames;
+    // What the last Run's job told its owner, in order: the start with its direction, the names
+    // and the end.
+    QStringList iEvents;
     bool iReplace = true;
     bool iCancelOnName = false;
     bool iFinished = false;
@@ -304,6 +312,37 @@
     EXPECT_EQ(Names(), (QStringList{"a.enc", "plain"}));
 }
 
+TEST_F(EncSheet, SeveralFilesGoThroughOneJobInOrder)
+{
+    const QByteArray first = Sample(5000);
+    const QByteArray second = "second";
+    Write(Path("one.txt"), first);
+    Write(Path("two.txt"), second);
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    const QStringList all{"one.txt", "one.txt.enc", "two.txt", "two.txt.enc"};
+    // The folder stands between the files: leaving it out must not end the job early.
+    Run(true, {"one.txt", "sub", "two.txt"}, "pw");
+    EXPECT_FALSE(iCanceled);
+    EXPECT_EQ(iEvents, (QStringList{"start encrypt", "name one.txt", "name two.txt", "end"}));
+    EXPECT_EQ(Names(), all);
+    ASSERT_TRUE(OpenSsl(true, Path("two.txt.enc"), Path("check"), "pw"));
+    EXPECT_EQ(Read(Path("check")), second);
+    QFile::remove(Path("check"));
+
+    // Without the sources both names are free, and the contents can only come from the encrypted
+    // files. These are given in reverse, so the names must follow the list and not the alphabet.
+    QFile::remove(Path("one.txt"));
+    QFile::remove(Path("two.txt"));
+    Run(false, {"two.txt.enc", "one.txt.enc"}, "pw");
+    EXPECT_FALSE(iCanceled);
+    EXPECT_EQ(iEvents, (QStringList{"start decrypt", "name two.txt.enc", "name one.txt.enc", "end"}));
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(Read(Path("one.txt")), first);
+    EXPECT_EQ(Read(Path("two.txt")), second);
+    EXPECT_TRUE(iAsked.isEmpty());
+    EXPECT_TRUE(iErrors.isEmpty());
+}
+
 TEST_F(EncSheet, StopEndsTheJobWithoutOutput)
 {
     // 64 MiB, so that the stop is likely to find the first file still in progress.
@@ -314,6 +353,8 @@
     EXPECT_TRUE(iCanceled);
     // The second file must not even be announced after the stop.
     EXPECT_EQ(iNames, QStringList{"one"});
+    // The owner still hears of the end, once and last.
+    EXPECT_EQ(iEvents, (QStringList{"start encrypt", "name one", "end canceled"}));
     // The file in progress either ended before the stop reached it or left nothing.
     const QStringList names = Names();
     EXPECT_FALSE(names.contains("two.enc"));
